The two functions that build a verifying TLS client context, `platform_context` and `default_builtin_context`, each spell out the same sequence: load the system roots, add them to the trust store, empty the OpenSSL error queue and turn peer verification on. `prepare_client` likewise states its rejection of an invalid server name twice. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that trust setup and name setup are easier to read and to change safely. Contexts, root counts and error results must stay as they are today.

Both context builders do the same work with small differences in wording. `platform_context` fetches the store with `SSL_CTX_get_cert_store`, loops over `load_system_roots(errors)`, counts the certificates for which `X509_STORE_add_cert` returns 1, empties the error queue and sets `SSL_VERIFY_PEER`. `default_builtin_context` does all of that except the counting, and runs a second loop over `builtin_root_certs()`. The shared part is a policy: which roots a verifying context trusts, and that the error queue is clean afterwards. A policy like that should be written once.

The copies already differ in one way that a reader has to stop and check. One loop tests the result of `X509_STORE_add_cert`, and the other two ignore it. The reason is that only `platform_context` records a number in `impl->roots`, not that the certificates deserve different treatment. With the loop in one function that always returns its count, the difference moves to the call site, where one caller stores the number and the other does not.

I split the shared work into two small functions in the unnamed namespace. `add_roots` takes a context and a certificate list, fills the store, empties the error queue and returns how many certificates the store took. `verify_with_system_roots` loads the system roots, passes them to `add_roots`, turns peer verification on and returns the same count. The first one has to stand alone because the built-in authorities go through the same loop but do not come from `load_system_roots`.

An alternative is a single builder that takes the minimum protocol version and a flag for the built-in authorities. I decide against it. `platform_context` returns a `Result` and has a branch that accepts invalid certificates, while `default_builtin_context` returns a plain `SslContextPtr` and makes its context directly with `std::make_shared`. Merging them would hide those differences behind parameters, and a flag that switches verification is better left visible in the one function that needs it.

The order of calls changes slightly in `default_builtin_context`, so I check that it is harmless. Today both lists are added first, then the queue is emptied once, and verification is set last. In the new form the system roots are added, the queue is emptied, verification is set, and then the built-in authorities are added and the queue is emptied again. Setting the verify mode does not touch the trust store, and the context has not been handed to anyone yet. The finished context therefore holds the same certificates, added in the same sequence, with the same mode.

The root count needs care, because it is reachable from outside through `root_count()`. Suppose the system roots yield three certificates and the store takes all of them. Today `platform_context` increments `impl->roots` from 0 to 3, and in the new form it assigns the returned 3. `default_builtin_context` leaves the field at 0 today. I keep that and say so in a comment, because otherwise the ignored return value looks like an oversight. Changing the reported number would be a separate decision.

Ownership stays sound when the list is passed on directly. The vector returned by `load_system_roots` is a temporary bound to the `const detail::CertList&` parameter, so it lives until the call to `add_roots` is complete. The store keeps its own reference to each certificate it takes, so freeing the list afterwards is safe, just as it is after the loops today. The `errors` vector is still filled and dropped, since neither builder reports it.

In `prepare_client` the same `InvalidInput` error with the text "invalid server name for TLS" is written after the server name indication step and again after the verification step. I carry one `bool ok` through both and return the error at a single point. The verification block runs only while `ok` is still true, so a name refused at the first step never reaches the verify parameters, which matches the early return of today.

Two inputs show that the result holds. For "localhost" with `verify` true, `is_ip` is false, so both versions call `SSL_set_tlsext_host_name` and then `X509_VERIFY_PARAM_set1_host`, and return success when both give 1. For "::1", `is_ip` is true, so the old condition skips the first call and the new one short-circuits on `is_ip ||`. Both then use `X509_VERIFY_PARAM_set1_ip_asc`. With `verify` false, "::1" returns success in both without touching any verify parameter. The HTTPS proxy connector passes `!accept_invalid` there, so both values of `verify` occur in practice.

The opening comment also needs a correction, since it names parsing as the only source of leftover queue entries, although the builders empty the queue after filling a store too. A test should pin down that a platform context's count equals the number of distinct valid certificates in a small configured roots file, that `ERR_peek_error()` gives 0 after either builder, and that an overlong DNS name yields the `InvalidInput` error with `verify` on and off.

@@ -3,8 +3,8 @@
  * stream to the program's duplex stream. System roots go from a file through read_pem_file and
  * read_pem_text into a list, load_system_roots appends the extra anchor, and the contexts add the
  * list to their stores. A connection makes a stream on a context, calls prepare_client before the
- * handshake and make_tls_duplex after it. Parsing can leave entries in OpenSSL's per-thread error
- * queue, so the queue is emptied afterwards.
+ * handshake and make_tls_duplex after it. Parsing a certificate or adding one to a store can leave
+ * entries in OpenSSL's per-thread error queue, so the queue is emptied after both steps.
  */
 #include "tls/tls_context.hpp"
 
@@ -38,6 +38,28 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return detail::read_pem_text(ss.str());
+}
+
+// Adds the certificates to the context's trust store and returns how many the store took. The
+// store holds its own references, so the list may be freed afterwards. A refused certificate can
+// leave entries in the error queue, so the queue is emptied before returning.
+std::size_t add_roots(SSL_CTX* ctx, const detail::CertList& certs) {
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+  std::size_t added = 0;
+  for (const detail::X509Ptr& cert : certs) {
+    if (X509_STORE_add_cert(store, cert.get()) == 1) ++added;
+  }
+  ERR_clear_error();
+  return added;
+}
+
+// Makes the context verify its peer and trust the system roots. Returns how many of those roots
+// the store took.
+std::size_t verify_with_system_roots(SSL_CTX* ctx) {
+  std::vector<std::string> errors;  // neither context reports these
+  const std::size_t added = add_roots(ctx, detail::load_system_roots(errors));
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  return added;
 }
 
 class TlsDuplex final : public tcp::DuplexStream {
@@ -161,13 +183,7 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     return impl;
   }
-  std::vector<std::string> errors;  // the platform stack reports nothing of these
-  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  for (const X509Ptr& cert : load_system_roots(errors)) {
-    if (X509_STORE_add_cert(store, cert.get()) == 1) ++impl->roots;
-  }
-  ERR_clear_error();
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  impl->roots = verify_with_system_roots(ctx);
   return impl;
 }
 
@@ -177,12 +193,9 @@
   auto impl = std::make_shared<SslClientContext>();
   SSL_CTX* ctx = impl->ctx.native_handle();
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  std::vector<std::string> errors;
-  for (const X509Ptr& cert : load_system_roots(errors)) X509_STORE_add_cert(store, cert.get());
-  for (const X509Ptr& cert : builtin_root_certs()) X509_STORE_add_cert(store, cert.get());
-  ERR_clear_error();
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  // The counts are not kept: the root count of this context stays 0.
+  verify_with_system_roots(ctx);
+  add_roots(ctx, builtin_root_certs());
   return impl;
 }
 
@@ -193,16 +206,15 @@
   // An address gets no server name indication, which carries DNS names only, and is matched
   // against the certificate's IP entries rather than its names.
   const bool is_ip = !ec;
-  if (!is_ip && SSL_set_tlsext_host_name(ssl, name.c_str()) != 1)
-    return make_error(ErrorKind::InvalidInput, "invalid server name for TLS");
-  if (verify) {
+  bool ok = is_ip || SSL_set_tlsext_host_name(ssl, name.c_str()) == 1;
+  if (ok && verify) {
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     // A wildcard must fill its whole label: "*.example.com" can match, "w*.example.com" cannot.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    const int ok = is_ip ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
-                         : X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
-    if (ok != 1) return make_error(ErrorKind::InvalidInput, "invalid server name for TLS");
-  }
+    ok = (is_ip ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
+                : X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size())) == 1;
+  }
+  if (!ok) return make_error(ErrorKind::InvalidInput, "invalid server name for TLS");
   return {};
 }
 
